Text written by the low-level print primitives can vanish without a trace. When standard output cannot take it, for example on a full disk, the failed write is ignored and the process can still end as a success, because the flush at exit finds nothing left to fail. Such a loss should count like any other failed output at the end of the process: the system's reason on standard error and status 254, or a quiet 141 for a closed pipe. Text that a print hook receives is not lost, and a failure already raised as an error should not be reported twice.

The print primitives all end in print_text, which calls console::write_utf8 and then call_print_hooks. write_utf8 answers false when the fwrite comes up short or the fflush fails, but print_text throws that answer away. print_text itself returns void, so nobody above it learns that the text did not arrive.

That would matter less if the end of the process caught it, but it does not. flush_stdout_at_exit asks only whether its own fflush succeeds. When an earlier flush fails, the C stream drops the bytes it held, as the comment on flush_stdout in console.h also says. The flush at exit then has nothing to write, answers 0, and the function returns as if all was well.

Take standard output on a full device and a call that reaches print_text with "42" and length 2. Today write_utf8 fails with ENOSPC and answers false, and the answer is ignored. At exit std::fflush(stdout) gives 0 and flush_stdout_at_exit returns at its first line. The two bytes are gone, standard error is empty, and the process keeps whatever status it was going to have, possibly 0.

The same call with a closed pipe behaves just as silently. The write fails with EPIPE, the stream is empty afterwards, and the branch in flush_stdout_at_exit that ends the process with kStatusClosedOutput is not reached. console.h states that standard output that cannot be written is no success, so both outcomes contradict the file's own rule.

The obvious fix is to call stdout_failed from print_text, but I do not want that. The primitives serve error reports and diagnostics, and stdout_failed raises through fire. An error raised while another one is being reported would replace the report with a complaint about the output, and it could also skip the print hooks, which must still get the text. Changing the primitives to answer a result is no better: their signatures are declared in the header, and their callers in the view code ignore any answer anyway.

So the loss has to be remembered and reported later, and flush_stdout_at_exit is the natural place because it already has the right message and the right treatment of EPIPE. I keep a small record, g_loss, whose unreported member holds the error number of the first loss, with 0 for none. The exit function takes its own errno when its flush fails and g_loss.unreported when the flush succeeds. It returns early only if that number is 0. A failure of the last flush is therefore reported exactly as it is today.

With that, the "42" example sets unreported to ENOSPC. At exit the flush still gives 0, but err is now ENOSPC, so the line "*** Access Error: write error: No space left on device" goes to standard error, and the process ends with the 254 that console.h promises. With the closed pipe err is EPIPE, and the existing test ends the process quietly with status 141.

To record the number I need it reliably. write_utf8 answers only a bool, and errno is safest read straight after the call that failed. I move the fwrite and fflush into write_bytes, which answers 0 or the error number of the first failure, and write_utf8 becomes a comparison with 0. The flush must still run after a short fwrite, as the present comment insists, so the two calls stay separate statements. write_bytes does not assign errno, so a caller that reads errno after a false answer finds what the C library left there, as before. print_text can then pass its pointer and length directly and no longer needs a temporary std::string.

The hooks need care. A graphical console shows the primitives' text through a text hook, and such a program may well run with no usable standard output. keep_standard_descriptors even arranges that writing to a descriptor that was closed at the start fails with "Bad file descriptor". If every failed write counted, a windowed program that showed its text perfectly well would end with 254. So text counts as lost only when dyn_print::text_hook_count() is 0, and I ask before the hooks run, since a hook may remove itself during the call.

There is one case where a hook does not help. The stream may still hold text that print has put there, and the primitive's flush carries those bytes along. If that flush fails, they are dropped too, and this call hands only its own text to the hooks. I therefore ask __fpending(stdout) before the write, and if anything was waiting, the failure counts as a loss even with a hook registered. Without the primitive in between, the flush at exit would have met that failure itself, so this makes the two paths agree. __fpending comes from stdio_ext.h, which the file already includes for __fpurge.

The other risk is reporting one failure twice. When stdout_failed raises access write-error and nothing catches it, the report of that error may itself go through the primitives and fail for the same reason. The exit function would then add a second message. I let stdout_failed call g_loss.raise(), which clears a waiting loss and sets raised, and note() ignores losses while raised is set. The raised error stands for the broken output as a whole, and a program that catches it has had its chance to react.

raised should not stay set for ever, though. A program may catch the error, free some space and carry on, and a loss after that is news. write_bytes therefore clears it once a text has gone out in full. It does so only for a size above 0, because an empty text succeeds even on a full device and proves nothing. Output that takes another route to the stream does not clear it, which errs on the side of silence, as today.

I leave the stream's error indicator alone in print_text. boot/entry.cpp tests std::ferror(stdout) before calling stdout_failed, and clearing the indicator after a noted loss would take that signal away. I also leave flush_stdout unchanged: raising an old loss just before a prompt would blame an unrelated call. The record is plain data without locking, so if primitives are called from several threads at once, which still has to be checked, the worst I expect is a different choice of first error.

Tests should run in a child process, since the exit function ends it. With standard output on /dev/full, print_cstring followed by flush_stdout_at_exit should give 254 and the reason on standard error, and with a pipe whose reader is closed and SIGPIPE ignored it should give 141 and no message. With a text hook registered and an empty stream, the hook should receive the text and the function should return. A further case should catch the error from stdout_failed, fail another primitive, and expect a plain return. One more should put text in the stream first and see that the hook does not hide its loss.

@@ -3,7 +3,8 @@
  * write functions only report failure; stdout_failed turns one into a raised error or the end of
  * the process, while flush_stdout_at_exit reports on standard error instead. The print primitives
  * at the end format into a small buffer, write the result and pass the same bytes to the print
- * hooks.
+ * hooks. They answer no failure themselves: what they lose is noted, and flush_stdout_at_exit
+ * reports the first such loss unless stdout_failed has raised a failure in the meantime.
  */
 #include "runtime/host/console.h"
 
@@ -28,6 +29,31 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool g_console_mode = false;
+
+// The print primitives serve error reports, so they neither raise a failed write nor answer it.
+// The loss is kept here until the process ends.
+struct OutputLoss {
+  // The error number of the first loss that nothing has reported yet, 0 for none.
+  int unreported = 0;
+  // Set while a failure raised by stdout_failed stands for the output as a whole. The report of
+  // that very error may fail on the same output, and is not to be reported again.
+  bool raised = false;
+
+  void note(int err) {
+    if (raised || unreported != 0) return;
+    unreported = err;
+  }
+
+  void raise() {
+    unreported = 0;
+    raised = true;
+  }
+
+  // The output takes text again, so a later loss is a new one. An earlier loss stays noted.
+  void written() { raised = false; }
+};
+
+OutputLoss g_loss;
 
 // Copies the bytes out, so the text need not be aligned. Units are in the machine's byte order,
 // and any width other than 1 or 2 is read as 4 bytes.
@@ -41,6 +67,18 @@
   uint32_t u;
   std::memcpy(&u, p, 4);
   return u;
+}
+
+// Writes the bytes and flushes them; answers 0, or the error number of the first failure. They go
+// through the C stream, so that the text keeps its place among what print has written there.
+int write_bytes(const char* bytes, size_t size) {
+  int err = 0;
+  if (std::fwrite(bytes, 1, size, stdout) != size) err = errno;
+  // The flush runs even after a short fwrite; a buffered write may fail only here.
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  // An empty text succeeds on any output, so it proves nothing.
+  if (err == 0 && size > 0) g_loss.written();
+  return err;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   if (err == EPIPE) exit_quietly(kStatusClosedOutput);
   // What could not be written is dropped: it is reported once, here.
   __fpurge(stdout);
+  // The raised error also covers what the print primitives lost before it.
+  g_loss.raise();
   // The stream is reset before fire, because control does not come back from it.
   std::clearerr(stdout);
   fire(ErrorCategory::kAccess, "write-error", std::strerror(err));
@@ -105,9 +145,10 @@
 }
 
 void flush_stdout_at_exit() {
-  if (std::fflush(stdout) == 0) return;
-  // Saved at once, since later calls may overwrite errno.
-  int err = errno;
+  // errno is saved at once, since later calls may overwrite it. A flush that succeeds says nothing
+  // about text lost earlier, as the stream dropped it when its write failed.
+  int err = std::fflush(stdout) != 0 ? errno : g_loss.unreported;
+  if (err == 0) return;
   if (err == EPIPE) exit_quietly(kStatusClosedOutput);
   __fpurge(stdout);
   std::fprintf(stderr, "*** Access Error: write error: %s\n", std::strerror(err));
@@ -115,14 +156,7 @@
   exit_quietly(254);
 }
 
-bool write_utf8(const std::string& text) {
-  // Through the C stream, so that the text keeps its place among what print
-  // has written there.
-  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // The flush comes first in the test so that it runs even after a short fwrite; a buffered write
-  // may fail only here.
-  return std::fflush(stdout) == 0 && ok;
-}
+bool write_utf8(const std::string& text) { return write_bytes(text.data(), text.size()) == 0; }
 
 bool write(const void* text, size_t size, int unit, bool line_end) {
   return write_utf8(to_utf8(text, size, unit, line_end));
@@ -135,7 +169,14 @@
 namespace {
 
 void print_text(const char* text, size_t length) {
-  console::write_utf8(std::string(text, length));
+  // Text that a hook receives is not lost when the output fails. The hooks are counted before they
+  // run, as one may remove itself during the call.
+  bool hooked = dyn_print::text_hook_count() > 0;
+  // What the stream already holds is flushed along with this text, but is not passed to the hooks
+  // here: if the write fails, it is lost in any case.
+  bool held = __fpending(stdout) > 0;
+  int err = console::write_bytes(text, length);
+  if (err != 0 && (held || !hooked)) console::g_loss.note(err);
   call_print_hooks(text, length, 0);
 }
 
